Replacing a saved pair, such as server.key and server.pem after the server certificate expires, is not safe against interruption. If the service stops or the disk fills after the key is replaced but before the certificate is, the directory holds a new key beside an old certificate, and later starts fail until someone repairs it by hand. We want a failed write to leave the existing pair untouched, with new contents flushed to disk before they replace anything. The next start should complete a half-finished replacement, or clear its leftovers once the existing pair loads. File names and formats must stay as they are.

The present code makes each file safe on its own but not the pair. writeFile puts the text in a temporary file and renames it over the target, so a single file is never seen half written. savePair then calls writeFile twice, once for the .key file and once for the .pem file. The first call has already replaced the key before the second call has even opened its temporary file.

That leaves a wide window, covering the open, the write loop and the rename for the certificate. A kill in that window, or an ordinary error such as a full disk, leaves the new key beside the old certificate. The comment in savePair promises that an encoding failure leaves the directory as it was, and that is true, but a write failure gets no such promise.

The consequence shows in openServer. When both server files exist it calls loadPair, and the comment there says that a mismatched pair is returned as an error and not replaced. So a start that runs into such a directory fails, and so does each start after it. The certificate that belongs to the new key may even be lying complete in server.pem.tmp, but nothing looks for it there.

The server pair is the likely victim, because it is replaced in normal operation: a new server certificate is made when the old one has expired or another CA signed it. The CA pair is less exposed, since openCa only creates one when a file is missing. If ca.pem is there without ca.key, though, the same window exists, so both names should get the same treatment.

As an example, say server.key holds K1 and server.pem holds the expired C1, and the service creates K2 and C2. Under the present lines K2 is renamed over server.key first. If the write of server.pem.tmp then fails for lack of space, the directory holds K2 and C1. Freeing space does not help, because the next start finds both files, sees the mismatch and stops.

With the new lines, stageFile writes both server.key.tmp and server.pem.tmp before commitFile renames anything. The same failed write now happens while K1 and C1 are both still in place. The next start finds leftovers that do not belong to K1, loads the K1 and C1 pair successfully, removes the leftovers, and goes on to its usual handling of the expired certificate.

Two renames still cannot be made one atomic step, so the second example is a stop between them. The directory then holds K2 in server.key, C1 in server.pem and C2 in server.pem.tmp. Today that state is a mismatch error. With finishSave, the start reads K2 and the staged C2, sees that they match, and renames C2 into place before the pair is loaded.

I use the match between the key in place and the staged certificate as the test, rather than only checking which .tmp files exist. The mere presence of server.pem.tmp could also mean a truncated file, or a complete one from a save that stopped before its first rename. createPair makes a new key for each pair, so a staged certificate that fits the key in place can only come from the save that put that key there. The fixed order, key first, is what makes this single check sufficient, and the comment on savePair has to say so.

The obvious alternative is to let openServer replace any mismatched pair with a new one. I do not want that, because the existing comment makes the refusal deliberate, and a mismatch can also come from someone copying the wrong file in. It would be worse still for the CA, since clients trust ca.pem across restarts. Putting both PEM texts into one file would be atomic, but it would change what is stored and break existing directories.

Removing leftovers needs some care. If the key in place cannot be read for a moment, because of permissions for example, the match check says no even though the staged certificate may be the one that is needed. So finishSave removes the .tmp files only after the pair in place has loaded. In other cases they stay, and the next save truncates them anyway. Removal errors are ignored, because a leftover that cannot be deleted is no reason to refuse a healthy pair.

X509_check_private_key queues an OpenSSL error when the key and certificate differ. In loadPair that is harmless, because the mismatch ends the start. In the new check a mismatch is a normal answer and the work continues, and opensslError reports the oldest queued entry, so a stale one could be named as the cause of a later, unrelated failure. I therefore clear the queue before the check returns.

I also add an fsync at the end of stageFile. Without it a power cut could preserve a rename while the file's data is lost, and the staged certificate would then be useless for recovery. This introduces one new error text, which starts with "sync" and is built by systemError like the others. I do not sync the directory itself, so after a power cut the last rename may be undone, but the resulting states are ones that the next start is meant to handle.

The recovery has to run before pairExists in both openCa and openServer. With ca.key in place and only ca.pem.tmp beside it, pairExists would report no pair and a second CA would be created, although the first one is complete. When there are no .tmp files, finishSave returns after two existence checks, so an ordinary start writes nothing extra. Two services starting on one directory at the same time could disturb each other's .tmp files, but they already share those names today.

A test should build the interrupted states directly in a temporary directory. It can open an Authority in two directories, put the second server.key and its certificate as server.pem.tmp into the first, and expect open to get past the pairing step and leave no .tmp file behind; that certificate comes from another CA, so a fresh server pair is probably what results. A second case adds garbage .tmp files next to a healthy pair and expects the same server certificate as before and no leftovers. A third swaps in a foreign server.key with nothing staged and expects open to fail still, so that the deliberate refusal stays pinned.

@@ -3,7 +3,8 @@
  * signs fresh leaf certificates with that CA. Authority::open creates the directory and loads or
  * creates the CA pair. It then loads the server pair, or replaces it when it fails against that
  * CA, and keeps the keys, the certificates and the CA's PEM text. issue reads only the CA members
- * and never touches the disk.
+ * and never touches the disk. A new pair is staged in .tmp files beside the old one and then
+ * renamed into place, key first; the next open settles a save that stopped midway.
  */
 #include "authority.h"
 
@@ -37,38 +38,54 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes through a temporary file and a rename, so a later start never finds half a file.
-Status writeFile(const fs::path& path, const std::string& text, mode_t mode) {
-    fs::path temporary = path;
-    temporary += ".tmp";
-    {
-        UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (!fd) return fail(systemError("open", temporary));
-        std::size_t done = 0;
-        // write may take fewer bytes than asked, so this loops until all are written and retries
-        // calls cut short by a signal.
-        while (done < text.size()) {
-            ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(systemError("write", temporary));
-            done += static_cast<std::size_t>(n);
-        }
+// Where the new content of path waits for its rename: beside the target, so that the rename stays
+// within one file system.
+fs::path stagedPath(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+// Writes text to the staged file and leaves path itself alone. The data is flushed to disk before
+// this returns, so the rename that follows never exposes half a file.
+Status stageFile(const fs::path& path, const std::string& text, mode_t mode) {
+    const fs::path staged = stagedPath(path);
+    UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd) return fail(systemError("open", staged));
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so this loops until all are written and retries
+    // calls cut short by a signal.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(systemError("write", staged));
+        done += static_cast<std::size_t>(n);
     }
-    // The descriptor closes at the end of the block above, and the temporary sits beside the
-    // target, so the rename swaps it in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(systemError("rename", path));
+    if (::fsync(fd.get()) != 0) return fail(systemError("sync", staged));
     return {};
 }
 
-// Both PEM texts are built before either file is written, so an encoding failure leaves the
-// directory as it was.
+// Swaps the staged file in for path in one step.
+Status commitFile(const fs::path& path) {
+    const fs::path staged = stagedPath(path);
+    if (::rename(staged.c_str(), path.c_str()) != 0) return fail(systemError("rename", path));
+    return {};
+}
+
+// Both PEM texts are built and both files staged before either is swapped in, so an encoding or
+// write failure leaves the pair in place as it was. The key is renamed first; finishSave relies
+// on that order.
 Status savePair(const fs::path& dir, const std::string& name, const Pair& pair) {
     auto keyPem = privatePemOf(pair.key.get());
     if (!keyPem) return fail(keyPem.error());
     auto certPem = pemOf(pair.cert.get());
     if (!certPem) return fail(certPem.error());
-    if (auto saved = writeFile(dir / (name + ".key"), *keyPem, 0600); !saved) return saved;
-    return writeFile(dir / (name + ".pem"), *certPem, 0644);
+    const fs::path keyPath = dir / (name + ".key");
+    const fs::path certPath = dir / (name + ".pem");
+    if (auto staged = stageFile(keyPath, *keyPem, 0600); !staged) return staged;
+    if (auto staged = stageFile(certPath, *certPem, 0644); !staged) return staged;
+    if (auto swapped = commitFile(keyPath); !swapped) return swapped;
+    return commitFile(certPath);
 }
 
 bool pairExists(const fs::path& dir, const std::string& name) {
@@ -86,6 +103,35 @@
     return Pair{std::move(*key), std::move(*cert)};
 }
 
+// True when the certificate staged for certPath belongs to the key in place at keyPath, which is
+// what a save leaves behind when it stops between its two renames.
+bool stagedCertMatches(const fs::path& keyPath, const fs::path& certPath) {
+    auto key = readKey(keyPath);
+    auto cert = readCertificate(stagedPath(certPath));
+    const bool matches = key && cert && X509_check_private_key(cert->get(), key->get()) == 1;
+    // A mismatch is a normal answer here and must not turn up as the cause of a later failure.
+    ERR_clear_error();
+    return matches;
+}
+
+// Settles a save that stopped midway, before anything looks at the pair.
+Status finishSave(const fs::path& dir, const std::string& name) {
+    const fs::path keyPath = dir / (name + ".key");
+    const fs::path certPath = dir / (name + ".pem");
+    std::error_code ignored;
+    const bool keyStaged = fs::exists(stagedPath(keyPath), ignored);
+    const bool certStaged = fs::exists(stagedPath(certPath), ignored);
+    if (!keyStaged && !certStaged) return {};
+    if (certStaged && stagedCertMatches(keyPath, certPath)) return commitFile(certPath);
+    // Leftovers go only once the pair in place has proved whole. Otherwise they stay, and the
+    // next save overwrites them.
+    if (pairExists(dir, name) && loadPair(dir, name)) {
+        fs::remove(stagedPath(certPath), ignored);
+        fs::remove(stagedPath(keyPath), ignored);
+    }
+    return {};
+}
+
 Result<Pair> createPair(const CertProfile& profile, Signer signer) {
     auto key = newKey();
     if (!key) return fail(key.error());
@@ -97,6 +143,7 @@
 }
 
 Result<Pair> openCa(const fs::path& dir) {
+    if (auto finished = finishSave(dir, "ca"); !finished) return fail(finished.error());
     // If only one of the two files exists, a new CA replaces both, and openServer then rejects the
     // server pair signed by the old one.
     if (pairExists(dir, "ca")) return loadPair(dir, "ca");
@@ -113,6 +160,7 @@
 }
 
 Result<Pair> openServer(const fs::path& dir, const Pair& ca) {
+    if (auto finished = finishSave(dir, "server"); !finished) return fail(finished.error());
     if (pairExists(dir, "server")) {
         auto server = loadPair(dir, "server");
         // An unreadable or mismatched pair is returned as an error, not replaced; only a readable
